The MP4 recording tests for Windows cope badly with a run that leaves unusual results. A recording folder that is missing or unreadable shows up as a wrong file count or a bare exception, and a reader's report without a usable picture count ends the test in a conversion exception. Reader settings already present in the environment can change the outcome, and an MP4 with the right name but no contents passes. Such a run should fail with a message that names the cause, and the result should not depend on the shell's leftover reader settings.

These tests start zelk-cli as a separate process and then judge what it leaves behind: files in a folder and, on the hardware path, a report written by the stand-in ffmpeg. All of that is input to the test, and it can be absent, cut short or malformed. The present code mostly assumes it is well formed. When it is not, the test either fails without saying why or, in one case, does not fail at all.

The first weak spot is `filesIn`. It gives an `error_code` to the `recursive_directory_iterator` constructor and never looks at it, so a folder that does not exist produces an empty vector. The range-based loop also advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload. Problems at the start are therefore swallowed, while problems later escape as exceptions.

In the hardware test the folder `записи` is only a name under the temporary folder until the recorder creates it, so a missing folder is a realistic outcome. Today that gives zero files, and the assertion only says that 0 is not 1. With an explicit iterator, `increment(error)` and `status(error)`, all three failures end in one `ADD_FAILURE` that gives the folder and the error value. The vector is still returned, so the count assertion keeps its meaning.

I have to be careful with the status of an entry. The throwing overload does not raise for a file that has vanished; it simply answers that the file is not regular. The `error_code` overload may set the error in that case. For this reason I stop only when the type is `file_type::none`, which means that the status could not be determined. A vanished entry is skipped as before, and the following `increment` resets the error.

The second weak spot is `std::stoi(test::reportValue(found, "video"))`. For a key that is absent, `reportValue` returns the text `(missing)`, and `std::stoi` throws `std::invalid_argument` on it. The exception leaves the test before the `<< found` message is used, so the report that would explain the failure is not printed there. `std::stoi` is also too lenient: for a line `video=30x` it returns 30, and the test accepts a damaged line.

I replace it with a small helper, `reportNumber`, built on `std::from_chars`. It returns an empty optional unless the whole value is a number that fits an `int`. For `video=30` it gives 30, and the comparison with 25 holds as it does now. For `video=30x` or a missing line it gives no value. An empty optional orders below every contained value, so `EXPECT_GE` fails normally, prints the report and lets the remaining checks run. Catching the exception around `std::stoi` would fix the missing line but not the trailing characters.

If the report file itself is absent, every value would read as `(missing)` and the log would fill with failures that share one cause. An assertion on `test::fileExists(report)` before reading stops there with a plain sentence. Just before the recording, the test also reads the variable back through `test::environmentValue`, the function the reader uses. That function returns an empty string for a value that does not fit its 1024-character buffer, and the reader then writes no report. Comparing the value read back with `report` covers both an overlong path and a failed `SetEnvironmentVariableW`.

The environment needs care in the other direction too. The reader recognises three variables, and `TearDown` clears only `kPipeReaderReport`. If the shell that starts the tests has `ZELK_PIPE_READER_EXIT` set to `1`, the child inherits it, the reader exits with 1 and writes no MP4, and the hardware test fails although the recorder is fine. The fixture should clear all three variables before and after its tests. I keep this in the fixture, because any test that starts the reader needs the same clean state.

The last gap lets a bad result through. In both tests the saved recording is judged by the suffix `.mp4`, so a file of zero bytes with the right name satisfies that check. For the recording made by Windows itself I only require contents, since its exact bytes depend on the system. For the hardware path I can be strict: the reader writes `test::minimalMp4()`, and the recorder is meant to move that file to its final name, so the bytes should be equal. I use `EXPECT_TRUE` with `==` there, because printing binary strings would help nobody.

The number helper deserves a test of its own, because a healthy recording never reaches its failing branches. One case reads 30 from a report with two lines. The others cover an empty report, a report without the key, an empty value, trailing characters and 99999999999, which does not fit an `int`. None of these starts a process, so they behave the same under Wine and on Windows.

The existing checks keep their strictness: the exit code, the file count, the suffix, the `fps` and `audio` values, the minimum of 25 pictures and the printed path all remain. A healthy run should pass as before, since the new expectations follow from what the reader writes and from a recording that ends with exit code 0. The additional headers are `<charconv>`, `<optional>` and `<system_error>`, and the last of these also names the `std::error_code` that `filesIn` already uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text.h"
@@ -29,14 +32,24 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The regular files below a folder. When the folder cannot be opened or read
+// to its end, the test fails with the reason, not only with a wrong count.
 std::vector<std::wstring> filesIn(const std::wstring& folder) {
     std::vector<std::wstring> found;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(test::toPath(folder), error)) {
-        if (entry.is_regular_file()) {
-            found.push_back(test::fromPath(entry.path()));
+    std::filesystem::recursive_directory_iterator at(test::toPath(folder), error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_status status = at->status(error);
+        if (status.type() == std::filesystem::file_type::none) {
+            break;  // error says why
         }
+        if (std::filesystem::is_regular_file(status)) {
+            found.push_back(test::fromPath(at->path()));
+        }
+        at.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << toUtf8(folder) << " cannot be listed: error " << error.value();
     }
     return found;
 }
@@ -46,10 +59,42 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The number in one line of the reader's report; no value when the line is
+// missing or holds anything but a number that fits.
+std::optional<int> reportNumber(const std::string& report, const std::string& key) {
+    const std::string text = test::reportValue(report, key);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(RecordMp4ReaderReport, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(reportNumber("fps=15\nvideo=30\n", "video"), 30);
+    for (const char* report :
+         {"", "fps=15\n", "video=\n", "video=30x\n", "video=99999999999\n"}) {
+        EXPECT_FALSE(reportNumber(report, "video").has_value()) << report;
+    }
+}
+
 class RecordMp4UnderWindows : public ::testing::Test {
 protected:
-    void TearDown() override { SetEnvironmentVariableW(test::kPipeReaderReport, nullptr); }
+    void SetUp() override { clearReaderVariables(); }
+    void TearDown() override { clearReaderVariables(); }
     test::TempFolder temp;
+
+private:
+    // The reader is steered through the environment: nothing may come from the
+    // shell that started the tests or from the test before.
+    static void clearReaderVariables() {
+        for (const wchar_t* name :
+             {test::kPipeReaderExit, test::kPipeReaderReport, test::kPipeReaderProbe}) {
+            SetEnvironmentVariableW(name, nullptr);
+        }
+    }
 };
 
 // Wine has no MP4 sink writer: the recording ends with the writer's message
@@ -64,6 +109,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(endsWith(files[0], L".mp4"));
+        EXPECT_FALSE(test::readFile(files[0]).empty()) << "an MP4 without contents";
         return;
     }
     EXPECT_EQ(result.exitCode, 1);
@@ -87,20 +133,24 @@
 TEST_F(RecordMp4UnderWindows, TheHardwarePipeFeedsTheReaderAndSavesTheMp4) {
     const std::wstring report = temp.file(L"report.txt");
     SetEnvironmentVariableW(test::kPipeReaderReport, report.c_str());
+    ASSERT_TRUE(test::environmentValue(test::kPipeReaderReport) == report)
+        << "the reader would not get the report's path " << toUtf8(report);
     const std::wstring folder = temp.file(L"записи");
     const test::ProcessResult result =
         test::runProcess({test::builtProgram(L"zelk-cli"), L"record", L"--quality", L"2",
                           L"--seconds", L"2", L"--gdi", L"--no-sound", L"--hardware", L"--ffmpeg",
                           test::thisProgram(), L"--folder", folder});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(test::fileExists(report)) << "the reader left no report";
     const std::string found = test::readFile(report);
     EXPECT_EQ(test::reportValue(found, "error"), "") << found;
     EXPECT_EQ(test::reportValue(found, "fps"), "15");
     EXPECT_EQ(test::reportValue(found, "audio"), "0");
-    EXPECT_GE(std::stoi(test::reportValue(found, "video")), 25) << found;
+    EXPECT_GE(reportNumber(found, "video"), 25) << found;
     const std::vector<std::wstring> files = filesIn(folder);
     ASSERT_EQ(files.size(), 1u) << "the MP4 alone, no backup";
     EXPECT_TRUE(endsWith(files[0], L".mp4"));
+    EXPECT_TRUE(test::readFile(files[0]) == test::minimalMp4()) << "not the reader's MP4";
     EXPECT_EQ(result.out, toUtf8(files[0]) + "\r\n");
 }
 
